The store file tests check what a killed writer leaves behind only for a process that is setting a value. Deleting a value also replaces the store on disk, yet no test here deletes anything, so a delete that damaged the store when interrupted would go unnoticed. Please cover deletion. A process killed at any stage of a delete must leave the value either whole or gone, with the neighbouring value intact, no complaint on stderr and nothing set aside. A completed delete must also not cause the store to be parsed again.

The crash test stops a child at a chosen WriteStage, kills it with SIGKILL and inspects the store. The only write that child ever makes is a putValue with Zaehler and the next counter. The parse-count checks for deep and wide stores have the same limit: they put Höhe, read it back, and stop there. Deletion is therefore untested in both places, although it changes the file just as setting a value does.

Registry.h describes every write in the same way: take a lock, re-read the store, change it and replace it atomically. It also describes the write hook as being called at each stage of replacing the user store. deleteValue should therefore stop at the same four stages as setValue. It probably runs through the same internal update routine, but that is an inference, and it is the reason to have a test. If someone gives deletion its own path later, the promise about crashes should still be checked.

What a kill must leave behind differs slightly from the setting case. When a value is replaced, there is always some counter to read back, old or new. When it is deleted, the new state is the absence of the value. A missing value is also what a store counted as empty would give, so absence alone proves little. The test needs a second value in the same key that must survive every stage, and its bytes have to be compared in full.

The machinery for stopping and killing a child sits inline in the loop of the crash test: the pipe, stopAt and stopSignal, the fork, the hook, the wait for one byte, the SIGKILL and the check of WIFSIGNALED. A second test needs exactly this sequence with a different action in the child. Copying it would leave two versions of code that is easy to get wrong, for instance by forgetting to close the write end in the parent. I move it into killWriterAt, which takes the stage and the action.

I also consider adding delete rounds to the existing loop instead. That loop carries stored from one round to the next, and each round expects a counter to be present afterwards. A round that removes Zaehler would break that chain and require special cases around most of the checks. A separate test keeps the existing expectations as they are and states the ones for deletion plainly.

Moving ASSERTs into a helper has one trap. A fatal failure inside killWriterAt returns only from killWriterAt, so the calling test would carry on and inspect a store whose writer never reached its stage. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERTs do today. The helper's comment says so, because nothing in its signature would tell the next caller. The helper returns void, as gtest requires of a function that uses ASSERT.

For the existing test the behaviour stays the same. Take a round where stored is 0 and the stage is PartWritten. Under the present lines the child sets the hook and puts counterValue(1), which is 000000000001 followed by 4084 letters b, and the parent kills it after reading one byte. Under the new lines the same child does the same put, now as the action passed to killWriterAt. The checks that follow, on the .tmp file and on the counter, are untouched.

Deleting needs a small helper of its own, since putValue and getValue have no counterpart for it. dropValue opens the key Quilma, calls deleteValue and closes the handle, returning the first status that is not Success. It uses openKey and not createKey on purpose. Creating a missing key probably writes the store itself, and then the hook could stop the child in that write instead of in the delete under test. With openKey the delete is the only write the child makes.

The new test builds a fresh TemporaryRegistry for each stage. With one shared store and no completed write between the kills, the .tmp file left by the first kill would still be there at the second, and finding it would say nothing about the second child. With a fresh folder, a .tmp file after the kill can only come from the child just killed, because both puts before it have finished. That makes the check on the .tmp file exact for each stage.

The fresh store holds Zaehler with counterValue(1) and Rest with counterValue(2), each 4096 bytes. After a kill at PartWritten, Written or Synced, Zaehler must still equal counterValue(1) and the .tmp file must exist. After a kill at Renamed, Zaehler must be absent and the .tmp file gone. In all four cases Rest must equal counterValue(2), which is 000000000002 followed by letters c. Rest is also large enough that the store written by the delete is not a trivially short file.

The state after the kill should not hinder the next delete, so the test calls dropValue again in the parent. If the value is still there, that call must return Success. If the killed child already got past the rename, the call must return NotFound, which Registry.h defines for a key that has no such value. Either way the value is then absent and no .tmp file remains. This also shows that the lock of a killed child does not block a later delete.

Stderr is captured from just before the kill until after this second delete, and it must be empty. A message there would mean that the store was taken for damaged, that it could not be read or that a write failed, and none of these is acceptable after a plain kill. The test also asks setAsideFiles for files moved away and expects none. A delete that finds nothing to remove is not a failed write, so NotFound should produce no line either.

For the parse count, the natural place is the end of the existing case for deep and wide stores. At that point storeParses has grown by 1 since before, after three reads, one put and one more read. I add a delete of Höhe, a read that must find nothing, and the same comparison with 1. If a delete threw away the cached content, the following read would raise the difference to 2 and the check would fail for each of the stores in the table.

That check also covers a subtler fault. If the cached content were kept but not updated, the count would stay at 1 while the read still returned 200, so the expectation that Höhe is gone is needed beside the count. Only tests change here, and no signature used by other files is affected. The comment at the head of the file speaks only of a killed writer in general, so I let it say that both setting and deleting are meant.

@@ -3,8 +3,8 @@
  * until its content changes, and parsing and lookup stay linear and nearly free of allocations for
  * tens of thousands of entries. Stores that are too large or damaged are set aside, and unreadable
  * ones are reported on stderr and left alone. A writer killed at any stage must leave either the
- * old or the new store. Several tests fork children, some dropping root rights, and collect their
- * stderr and exit codes through pipes.
+ * old or the new store, whether it was setting or deleting a value. Several tests fork children,
+ * some dropping root rights, and collect their stderr and exit codes through pipes.
  */
 #include "AllocationCount.h"
 #include "Registry.h"
@@ -105,6 +105,17 @@
     return result;
 }
 
+// Deletes a value of key Quilma through the store's own routines. The key is only opened, never
+// created, so the delete is the one write this makes.
+Status dropValue(const QString &name) {
+    registry::HKEY key = 0;
+    Status status = registry::openKey(registry::HKEY_CURRENT_USER, Key, &key);
+    if (status == Status::Success)
+        status = registry::deleteValue(key, name);
+    registry::closeKey(key);
+    return status;
+}
+
 int lineCount(const std::string &text) {
     return int(std::count(text.begin(), text.end(), '\n'));
 }
@@ -156,6 +167,11 @@
             EXPECT_EQ(getValue(registry::HKEY_CURRENT_USER, Key, QStringLiteral("Höhe"))->second,
                       "200");
             EXPECT_EQ(registry::storeParses() - before, 1u);
+
+            // Deleting rewrites the store too: the value is gone, and still nothing is parsed again.
+            ASSERT_EQ(dropValue(QStringLiteral("Höhe")), Status::Success);
+            EXPECT_FALSE(getValue(registry::HKEY_CURRENT_USER, Key, QStringLiteral("Höhe")));
+            EXPECT_EQ(registry::storeParses() - before, 1u) << "our own delete is not parsed again";
         }();
 }
 
@@ -361,6 +377,33 @@
         pause();
 }
 
+// Runs `body` in a child process and kills the child once its write has reached `stage`. Call it
+// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void killWriterAt(registry::WriteStage stage, const std::function<void()> &body) {
+    int reached[2];
+    ASSERT_EQ(pipe(reached), 0);
+    stopAt = stage;
+    stopSignal = reached[1];
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child installs the hook and writes. The hook stops it, so it never reaches _exit(0).
+    if (child == 0) {
+        registry::setWriteHook(stopHere);
+        body();
+        _exit(0);
+    }
+    // With the parent's write end closed, read returns 0 instead of hanging if the child dies
+    // before its stage, and the ASSERT reports that.
+    close(reached[1]);
+    char byte = 0;
+    ASSERT_EQ(read(reached[0], &byte, 1), 1) << "the writer never reached the stage";
+    close(reached[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
 // 4096 bytes: n as twelve zero-padded digits, then the letter 'a' + n % 26 repeated. For example,
 // n = 27 gives "000000000027" followed by 4084 'b's. A mix of two writes would not equal
 // counterValue of its own prefix.
@@ -394,29 +437,10 @@
     for (int round = 0; round < 8; ++round) {
         const auto [stage, isNew] = stages[round % 4];
         SCOPED_TRACE(round);
-        int reached[2];
-        ASSERT_EQ(pipe(reached), 0);
-        stopAt = stage;
-        stopSignal = reached[1];
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child installs the hook and writes. The hook stops it, so it never reaches _exit(0).
-        if (child == 0) {
-            registry::setWriteHook(stopHere);
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(stage, [&] {
             putValue(Key, QStringLiteral("Zaehler"), registry::REG_BINARY,
                      counterValue(stored + 1));
-            _exit(0);
-        }
-        // With the parent's write end closed, read returns 0 instead of hanging if the child dies
-        // before its stage, and the ASSERT reports that.
-        close(reached[1]);
-        char byte = 0;
-        ASSERT_EQ(read(reached[0], &byte, 1), 1) << "the writer never reached the stage";
-        close(reached[0]);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        }));
 
         EXPECT_EQ(QFile::exists(store.userFile() + QStringLiteral(".tmp")), !isNew);
         const auto value = getValue(registry::HKEY_CURRENT_USER, Key, QStringLiteral("Zaehler"));
@@ -440,3 +464,43 @@
     // A later write succeeds and leaves no .tmp file behind.
     EXPECT_FALSE(QFile::exists(store.userFile() + QStringLiteral(".tmp")));
 }
+
+// A missing value alone could also mean a lost store, so Rest must survive every stage. Each stage
+// gets a fresh store: a .tmp file found there can only come from the child just killed.
+TEST(RegistryStoreFile, AWriterKilledAtEachStageOfADeleteLeavesTheValueWholeOrGone) {
+    using registry::WriteStage;
+    const std::pair<WriteStage, bool> stages[] = {
+        {WriteStage::PartWritten, false},
+        {WriteStage::Written, false},
+        {WriteStage::Synced, false},
+        {WriteStage::Renamed, true},
+    };
+    const QString counter = QStringLiteral("Zaehler");
+    const QString rest = QStringLiteral("Rest");
+    for (const auto &[stage, isGone] : stages) {
+        SCOPED_TRACE(int(stage));
+        TemporaryRegistry store;
+        const QString temporary = store.userFile() + QStringLiteral(".tmp");
+        ASSERT_EQ(putValue(Key, counter, registry::REG_BINARY, counterValue(1)), Status::Success);
+        ASSERT_EQ(putValue(Key, rest, registry::REG_BINARY, counterValue(2)), Status::Success);
+
+        testing::internal::CaptureStderr();
+        ASSERT_NO_FATAL_FAILURE(killWriterAt(stage, [&] { dropValue(counter); }));
+        EXPECT_EQ(QFile::exists(temporary), !isGone);
+        const auto value = getValue(registry::HKEY_CURRENT_USER, Key, counter);
+        EXPECT_EQ(value.has_value(), !isGone);
+        if (value) {
+            EXPECT_EQ(value->second, counterValue(1));
+        }
+        const auto kept = getValue(registry::HKEY_CURRENT_USER, Key, rest);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->second, counterValue(2));
+
+        // The next delete is not hindered by what the killed one left.
+        EXPECT_EQ(dropValue(counter), isGone ? Status::NotFound : Status::Success);
+        EXPECT_FALSE(getValue(registry::HKEY_CURRENT_USER, Key, counter));
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(setAsideFiles(store.userFile()).isEmpty());
+    }
+}
